The menu tests check that OK hides the about window, but they do not cover a user who leaves it with Escape or with the window's close box. Both should be tested. Either way the about window should go away without quitting the program or asking about unsaved changes, and the next About command should bring back the same window. Otherwise a regression there would go unnoticed.

The slots around `okHidesAbout` cover the single instance, the OK button, the link and the keyboard, but none of them is about leaving the window with Escape or through its close box. `wndAbout` is a `QDialog`, so both ways already exist for the user and are at least as common as pressing OK. They take a different route, though. OK has its own slot, `BevelButton1_Action`, while Escape and a close request go through the default handling in `QDialog`, which rejects the dialog and hides it. A test of OK therefore says nothing about them.

The application keeps one about window and only hides and shows it. That is easy to break from the close side: setting a delete-on-close attribute, or treating the close as part of a quit, would leave OK working and spoil the other two ways. I want a test that opens the window, leaves it in each way, and asks for it again. `aboutWindow()` must then return the same pointer and the window must be visible.

I add a separate data-driven test, `closingHidesAbout`, with one row per way, and do not put more steps into `okHidesAbout`. That name is specific to the button, and one row per way means a failure names the way that broke. Each row also starts with a fresh application, so the Escape case cannot affect the close box case. For the close box I call `about->close()`, because a click on the title bar's button belongs to the window system and Qt Test cannot aim at it. Escape goes to `BevelButton1`, the OK button, which probably has the focus when the window opens. The button does not use the key, so it passes up to the dialog.

The test also has to show that only the about window goes. I set `isDirty` to true before opening it, so a close that wrongly turned into a quit request would ask about the unsaved changes. `ScriptedDesktop` fails a running test at once when a question has no scripted answer, and it records what was shown, so checking that `shown` is empty states the expectation directly. A quit that skipped the question would hide the main window, which `window().isVisible()` catches. Leaving the project dirty at the end should be harmless, since the test teardown closes the windows without going through the question, though running the case has to confirm that.

With `way` equal to "Escape", the test sends the key, waits until the about window is hidden, and expects the main window to be visible and `shown` to be empty. With `way` equal to "close box", the expectations are the same after `close()`. Today neither input exists as a row, so a fault in either way passes unnoticed. I wait for the hiding with `QTRY_VERIFY`, so the test does not depend on it happening within the same call. I leave out where the focus goes afterwards, because that depends on the window system and is not what this test is about.

@@ -45,6 +45,8 @@
     void helpPages();
     void aboutTwiceIsOneWindow();
     void okHidesAbout();
+    void closingHidesAbout_data();
+    void closingHidesAbout();
     void aboutLink();
     void aboutByKeyboard();
     void shortcutsFromTheAboutWindow();
@@ -497,6 +499,35 @@
     QVERIFY(about->isVisible());
 }
 
+void TestMenus::closingHidesAbout_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Escape", "close box"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void TestMenus::closingHidesAbout()
+{
+    QFETCH(QString, way);
+    // With unsaved changes a quit would ask first, so a close that turned into one would show.
+    m_started->app.isDirty = true;
+    bar().HelpAboutTandeo->trigger();
+    wndAbout* about = m_started->app.aboutWindow();
+    QVERIFY(QTest::qWaitForWindowActive(about));
+    if (way == "Escape")
+        QTest::keyClick(about->BevelButton1, Qt::Key_Escape);
+    else
+        about->close(); // what the close box asks of the window
+    QTRY_VERIFY(about->isHidden());
+    // Only the about window goes: the program runs on and asks nothing.
+    QVERIFY(window().isVisible());
+    QVERIFY(m_desktop->shown.isEmpty());
+    // The window was hidden, not deleted: the next request shows the same object again.
+    bar().HelpAboutTandeo->trigger();
+    QCOMPARE(m_started->app.aboutWindow(), about);
+    QVERIFY(about->isVisible());
+}
+
 void TestMenus::aboutLink()
 {
     bar().HelpAboutTandeo->trigger();
